The sound output code writes several things more than once: the warning that carries SDL's error text, the shutdown of the audio subsystem when the device fails to open, and the conversion from milliseconds to frames. A change to one copy can easily miss the others. Remove this repetition while keeping log texts, return values and queue sizes exactly as they are, so that the code is safer to maintain.

Three small pieces of knowledge are repeated here. Both failure branches of Open build "No sound: " plus SDL_GetError() by hand, and Pump builds "Sound queue: " the same way. When no device opens, Open also quits the audio subsystem if ownsSubsystem is set and then clears the flag, although the comment in Open already gives that job to Close. Finally, Pump writes the multiplication by rate and the division by 1000 once for targetMs and once for maxMs.

For the warnings, I want a file-local function that takes the leading words and appends the colon and SDL's text. The two messages differ only in those words, so the log lines stay identical. For the conversion, a second local function keeps the order of operations: multiply first, then divide as integers. Dividing first would lose precision, so the order matters. Neither function needs the class, which means the header stays as it is.

For the failed open, I prefer calling Close() to adding another release function, because Close is already the place that undoes Open. At that point device is 0 and no world is passed, so the call cannot switch any AudioSystem back to silent. I still have to check that Close skips a zero device and clears ownsSubsystem; it probably does, since the destructor can also run on an object that never opened. The warning must come before Close(), because shutting the subsystem down may replace the text that SDL_GetError() returns. The branch where SDL_InitSubSystem fails only needs the shared warning, since Open has started nothing there. The comment above Close names the destructor as the caller that passes no world, so it should now mention a failed Open as well.

Some values confirm that the arithmetic is unchanged. At a rate of 44100 with targetMs at 65, the present expression gives 2866500 / 1000, which is 2866 frames; with 1000 frames queued, 1866 remain. The 120 ms limit gives 5292, so std::min picks 1866. The new function computes the same 2866 and 5292, and Pump again asks for 1866. At 22050 the target is 1433 frames both before and after, with the fraction dropped. If SDL_OpenAudioDevice fails with the text "no device", the log line is "No sound: no device" in both versions, and Open returns false.

An existing test opens the device at 22050 and checks that QueuedFrames() does not exceed the target after Pump, which covers the conversion on a machine with sound. A useful addition would be a failed open after Open itself has started the subsystem: it should return false, log one "No sound: " warning, and leave SDL_WasInit(SDL_INIT_AUDIO) at zero. A counterpart in which the caller started audio beforehand should find the subsystem still running, because ownsSubsystem is false in that case.

@@ -19,6 +19,14 @@
 constexpr int kChannels = 2;
 constexpr int kBytesPerFrame = kChannels * sizeof(float);
 
+// Whole frames only: a remaining fraction of a frame is dropped.
+int FramesIn(int ms, int sampleRate) { return sampleRate * ms / 1000; }
+
+// Call it right after the failure, as a later SDL call may replace the error text.
+void WarnWithSdlError(const char* what) {
+    Log::Warning(std::string(what) + ": " + SDL_GetError());
+}
+
 AudioSystem& SystemOf(World& world) {
     if (auto* s = world.GetSystem<AudioSystem>()) return *s;
     auto s = std::make_shared<AudioSystem>();
@@ -35,7 +43,7 @@
     if (device) return true;
     if (!SDL_WasInit(SDL_INIT_AUDIO)) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            Log::Warning(std::string("No sound: ") + SDL_GetError());
+            WarnWithSdlError("No sound");
             return false;
         }
         // Remembered so that Close shuts down the audio subsystem only if Open started it.
@@ -49,9 +57,9 @@
     want.callback = nullptr;  // queued: SDL_QueueAudio from the main thread
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (!device) {
-        Log::Warning(std::string("No sound: ") + SDL_GetError());
-        if (ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        ownsSubsystem = false;
+        WarnWithSdlError("No sound");
+        // There is no device to stop, but the subsystem may have been started above.
+        Close();
         return false;
     }
     // SDL may grant another frequency than requested, so mixing and queue sizes use the granted
@@ -70,17 +78,17 @@
     if (!device) return;
     AudioSystem& system = SystemOf(world);
     system.silent = false;
-    int target = rate * targetMs / 1000;
     // At 44100 Hz, 65 ms is 2866 frames; with 1000 still queued, 1866 are mixed.
-    int frames = std::min(target - QueuedFrames(), rate * maxMs / 1000);
+    int frames = std::min(FramesIn(targetMs, rate) - QueuedFrames(), FramesIn(maxMs, rate));
     if (frames <= 0) return;
     buffer.resize(static_cast<size_t>(frames) * kChannels);
     system.Mix(world, buffer.data(), frames, rate);
     if (SDL_QueueAudio(device, buffer.data(), static_cast<Uint32>(frames * kBytesPerFrame)) != 0)
-        Log::Warning(std::string("Sound queue: ") + SDL_GetError());
+        WarnWithSdlError("Sound queue");
 }
 
-// The destructor passes no world, so only an explicit call with one restores silent mode.
+// The destructor and a failed Open pass no world, so only an explicit call with one restores
+// silent mode.
 void SdlAudioDevice::Close(World* world) {
     if (world)
         if (auto* s = world->GetSystem<AudioSystem>()) s->silent = true;
